The message box sink in ExitAsksFirstAndOnlyYesWritesTheReportAndCloses refers to variables of the test body but stays installed after the body ends. A message box raised while the fixture closes the console would then use destroyed objects. The sink should stop being used before those variables go away, even when the test ends early.

The test passes `platform::setMessageBoxSink` a lambda that captures by reference. It pushes each request into the local vector `asked` and returns the local `answer`. Nothing ties that installation to the scope of the two locals. The fixture's `TearDown` destroys the console first and calls `setMessageBoxSink(nullptr)` only later, so the lambda is still installed while the console closes, when `asked` and `answer` no longer exist. Whether closing the console raises a box today still has to be checked, but the test should not depend on that.

I tie the sink to a small scoped object in the anonymous namespace, `ScopedMessageBoxSink`. Its constructor installs the sink and its destructor passes `nullptr`, which returns message boxes to stderr. I declare it after `asked` and `answer`, so it is destroyed before them. A plain `setMessageBoxSink(nullptr)` as the last statement would be shorter, but a failing `ASSERT_EQ` returns from the body early and would skip it. Moving both variables into the fixture would also work, but it would give every console test state that one test needs.

Take a box with the text "x" raised during `console_.reset()` in `TearDown`. Under the present lines the lambda calls `asked.push_back(r)` on a destroyed vector and reads a dead `bool`, which is undefined behaviour. With the scoped object, that box goes to stderr and touches neither variable. A box raised inside the body behaves as before: the request is recorded and the caller gets the current `answer`, `false` at first.

The object is not copyable, because a second owner would remove the sink too early. It does not put the fixture's own recording sink back, so a late box is printed and does not reach `messages_`. That is acceptable, since the body has finished checking by then. The lambda's body stays the same, so the test's expectations need no change. I add no separate test for the lifetime, since a dangling reference has no dependable symptom to assert on.

@@ -26,6 +26,19 @@
     Console& console() { return *console_; }
     // A window message as a worker sends it, handled on the window thread.
     void send(uint32_t message, uintptr_t w = 0, intptr_t l = 0) { console().window().send(message, w, l); }
+};
+
+// Installs a message box sink for one scope. TearDown destroys the console before it removes the
+// sink, so a sink that refers to a test's locals has to be gone before they are.
+class ScopedMessageBoxSink {
+public:
+    explicit ScopedMessageBoxSink(const platform::MessageBoxSink& sink) {
+        platform::setMessageBoxSink(sink);
+    }
+    ScopedMessageBoxSink(const ScopedMessageBoxSink&) = delete;
+    ScopedMessageBoxSink& operator=(const ScopedMessageBoxSink&) = delete;
+    // Back to printing on stderr.
+    ~ScopedMessageBoxSink() { platform::setMessageBoxSink(nullptr); }
 };
 
 }  // namespace
@@ -250,7 +263,9 @@
     std::vector<platform::MessageBoxRequest> asked;
     bool answer = false;
     // Records each question and answers with `answer`; false stands for No.
-    platform::setMessageBoxSink([&](const platform::MessageBoxRequest& r) {
+    // Declared after the two locals it refers to, so it is removed before they are destroyed, also
+    // when an ASSERT ends the test early.
+    const ScopedMessageBoxSink sink([&](const platform::MessageBoxRequest& r) {
         asked.push_back(r);
         return answer;
     });
